The order-entry tests say that a change which is refused or fails leaves the order as it was, but they check only pieces of that. The failed-write cases look at the cola line alone and do not name the case when stored rows differ. The total-bound and declined-cancel cases compare single values. No case refuses stock on an order that already holds several lines.

In these cases, please check the stored rows, the order's lines, the grid's texts and the shown sums together, with failures saying which change caused them, so that damage to a neighbouring line is noticed.

The promise behind these tests is simple: when the view refuses a change, or a write fails in the middle of one, the cashier sees the same order as before and the database holds the same rows. The weakness is in how that promise is checked. Each test picks the few values its author had in mind, so a defect that touches anything else on the order passes unnoticed.

The failed-write loop shows this best. Before each case it takes the rows, the unit count, the two prices, the number of lines and grid rows, the count of the cola line, and cells 4 and 5 of grid row 1. Everything specific to a line therefore concerns cola. If a failed change rewrote the texts of grid row 2, or altered the count held by another line object, the number of rows and lines would still match and the loop would pass.

The same loop has a smaller flaw in its output. Most checks append `c.name`, but `ExpectSameRows` gets only the two sets of rows. When the stored rows differ, the failure does not say which planted write was active, and that is the first thing a person reading it wants to know.

The other places are thinner still. In the total-bound test, the refusal of a second product and the refusal of a count of 2 are both followed by their message check, and the state is looked at only after both have happened. If the first refusal did damage, the test could not tell it from damage done by the second. The declined cancellation checks the cancel flag, the order id and the cola stock, but not the lines, the grid or the sums.

I want one description of "as it was" that all these places share. `OrderViewState` holds the stored rows, the order's id, its two prices, the unit count, one text per line, one text per grid row and the texts of the five sums. `ReadOrderViewState` fills it from the fixture. `ExpectSameState` reads the view again and compares it with a state taken earlier.

The obvious alternative is to extend the local constants in the loop with a second set for the other product, and to copy the block into the remaining tests. That keeps the habit that causes the gap: every new line or element needs another constant, and someone has to remember it. A shared state covers however many lines and rows the order has at that moment, and it makes the loop shorter.

I keep lines and rows as text and not as numeric tuples. A line becomes its product id, count and total, such as the id followed by `x 1 = 300`, and a grid row becomes its six cells joined with a bar. When two vectors of such texts differ, the test output shows which line or row changed without any further formatting. Converting through `std::to_wstring` also avoids depending on the exact integer types of the line's fields. The type of the stored rows comes from `decltype` on `ReadOrderTableRows`, so the test does not have to spell it out.

`ExpectSameState` takes a description and opens a `SCOPED_TRACE` with it. This is necessary because the checks now sit in a helper, so the line number in a failure points into the helper and not at the calling test. With the trace, the row comparison also carries the case name, which closes the gap in the loop's output. `ExpectSameRows` itself stays as it is.

Take an order with one cola at 300 and one kungPao at 2800, and suppose a failed change left the kungPao line object with a count of 2. Under the present lines, the loop compares the cola count 1 with 1 and the cells of row 1 with themselves. The loop passes as long as the totals and numbers of rows are right. Under the new lines, the recorded text for kungPao ends in `x 1 = 2800` and the text read afterwards contains `x 2`, so the comparison of `lines` fails under the name of the case.

The stock refusals deserve a test of their own on an order that is already stored. It puts cola, water and kungPao on the order and then offers the sold-out product, the oversold product and a second water. The catalogue seeds water with a salable stock of 1, so after the first unit nothing is left, and all three adds have to end in the shortage message. Water is the middle line on purpose, because a wrong row index would then reach a neighbour on either side.

The second half of that test asks for counts beyond the stock through `ChangeProductCount`. Cola starts at 50 and one unit is on the order, so 49 remain; a count of 51 needs 50 more and is refused. KungPao starts at 20, so a count of 21 needs 20 more when 19 remain. Water at 2 needs one more when none remain. Each call should return `RESULT_STOCK_SHORTAGE`, and each is compared with the same state taken once before the first refusal, so drift across several refusals would show as well.

Two details need care. `ChangeProductCount` receives the result of `Line(pid)`, which is null when the line is missing, so the new test stops with a failure of its own if the three lines are not there. For the same reason the loop keeps its check that the cola line still exists, because later steps in that test probably use the line. The state must also be read after `RemoveFailures`, as the present loop does, so that no planted failure is still active while the rows are read.

I leave some things out of the state deliberately. The current product, the focus and the dirty flag may legitimately move when a change is refused, and nothing in these tests promises otherwise. The id, the prices, the lines, the grid and the sums are what the existing comments and checks already treat as unchanged. Including the sums in the failed-write cases goes further than the loop does today, but it should hold, since they probably show the same prices and units that the loop already compares.

No check is lost. The loop's separate comparisons of units, prices, number of lines, number of rows, cola's count and its two cells are each contained in the state, and comparing the vectors also compares their lengths. In the total-bound and declined-cancel tests the existing checks stay beside the new ones, because they state absolute values that a before-and-after comparison cannot give. What the suite then pins down is that a refused or failed change leaves the whole order alone, and that a failure names the change responsible.

@@ -4,6 +4,8 @@
 // leaving the stored rows and the view as they were.
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cashier/skin_ids/dlg_order_main_ids.h"
@@ -23,6 +25,56 @@
 using pelk::datatest::ReadOrderTableRows;
 
 std::wstring W(const CString& s) { return std::wstring(s.GetString()); }
+
+// What a refused or failed change has to leave as it was: the stored rows,
+// the open order with its lines, and what the grid and the sums show.
+struct OrderViewState {
+  decltype(ReadOrderTableRows(std::declval<CDataManager&>())) stored;
+  UINT id;
+  UINT productPrice;
+  UINT price;
+  UINT units;
+  std::vector<std::wstring> lines;  // product, count and total of each line
+  std::vector<std::wstring> rows;   // the cells of each grid row, the header first
+  std::vector<std::wstring> sums;   // the texts of the sums
+};
+
+OrderViewState ReadOrderViewState(OrderViewTest& t) {
+  CDlgOrderMain& v = t.View();
+  COrder& order = v.GetOrder();
+  OrderViewState s{ReadOrderTableRows(t.env_.Data()), order.id, order.oProductPrice, order.oPrice,
+                   v.GetTotalUnits(), {}, {}, {}};
+  COrderProductList& lines = order.GetOrderProductList();
+  for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    const COrderProduct* line = lines.GetNext(pos);
+    s.lines.push_back(std::to_wstring(line->opProductId) + L" x " + std::to_wstring(line->opCount) +
+                      L" = " + std::to_wstring(line->opTotalPrice));
+  }
+  for (int r = 0; r < v.GetGrid().GetRowCount(); ++r) {
+    std::wstring row;
+    for (int c = 0; c < 6; ++c) row += t.Cell(r, c) + L"|";
+    s.rows.push_back(row);
+  }
+  for (const wchar_t* path :
+       {ids::kSumUnits, ids::kSumProductPrice, ids::kSumPrice, ids::kSumPaid, ids::kSumPoints}) {
+    s.sums.push_back(t.Text(path));
+  }
+  return s;
+}
+
+// Compares the state now with the one before; what names the change in a failure.
+void ExpectSameState(OrderViewTest& t, const OrderViewState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const OrderViewState now = ReadOrderViewState(t);
+  ExpectSameRows(before.stored, now.stored);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.productPrice, before.productPrice);
+  EXPECT_EQ(now.price, before.price);
+  EXPECT_EQ(now.units, before.units);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.sums, before.sums);
+}
 
 TEST_F(OrderViewTest, TheFirstLineStoresTheOrderAndTheSameProductCountsItsLineUp) {
   LoggedIn().Then([&] {
@@ -130,6 +182,36 @@
   Run();
 }
 
+// Refusals for want of stock on a stored order with several lines: neither
+// the refused line nor its neighbours change, in the rows or in the view.
+TEST_F(OrderViewTest, AStockRefusalOnAStoredOrderLeavesItsLinesAlone) {
+  LoggedIn().Then([&] {
+    CDlgOrderMain& v = View();
+    v.PromptAddOrderProduct(Goods().cola, 1);
+    v.PromptAddOrderProduct(Goods().water, 1);
+    v.PromptAddOrderProduct(Goods().kungPao, 1);
+    if (v.GetOrder().GetProductCount() != 3) {
+      ADD_FAILURE() << "the three lines were not added";
+      return true;
+    }
+    const OrderViewState before = ReadOrderViewState(*this);
+    for (UINT pid : {Goods().soldOut, Goods().oversold, Goods().water}) {
+      v.PromptAddOrderProduct(pid, 1);
+      EXPECT_EQ(FloatMessage(), L"商品库存不足！") << pid;
+      ExpectSameState(*this, before, "adding product " + std::to_string(pid));
+    }
+    // One more than the whole stock of each line's product.
+    const std::pair<UINT, int> counts[] = {
+        {Goods().cola, 51}, {Goods().water, 2}, {Goods().kungPao, 21}};
+    for (const auto& [pid, count] : counts) {
+      EXPECT_EQ(v.ChangeProductCount(Line(pid), count), static_cast<DWORD>(RESULT_STOCK_SHORTAGE)) << pid;
+      ExpectSameState(*this, before, "recounting product " + std::to_string(pid));
+    }
+    return true;
+  });
+  Run();
+}
+
 // An order's total holds 21474836.47 at most: a line or a +1 that would take
 // it past is refused with the order book's message, and the rows, the line
 // and the sums stay as they were.
@@ -142,10 +224,13 @@
     EXPECT_NE(line, nullptr);
     if (line == nullptr) return true;
     const UINT oid = v.GetOrder().id;
+    const OrderViewState before = ReadOrderViewState(*this);
     v.PromptAddOrderProduct(Goods().cola, 1);
     EXPECT_EQ(FloatMessage(), L"订单金额不能超过21474836.47元");
+    ExpectSameState(*this, before, "a line past the bound");
     EXPECT_EQ(v.ChangeProductCount(line, 2), static_cast<DWORD>(RESULT_AMOUNT_TOO_LARGE));
     EXPECT_EQ(FloatMessage(), L"订单金额不能超过21474836.47元");
+    ExpectSameState(*this, before, "a count past the bound");
     EXPECT_EQ(line->opCount, 1u);
     EXPECT_EQ(v.GetOrder().GetProductCount(), 1);
     EXPECT_EQ(v.GetGrid().GetRowCount(), 2);
@@ -194,27 +279,15 @@
       return true;
     }
     for (const Case& c : cases) {
-      const auto before = ReadOrderTableRows(env_.Data());
-      const UINT units = v.GetTotalUnits(), price = v.GetOrder().oPrice;
-      const UINT productPrice = v.GetOrder().oProductPrice;
-      const int lines = v.GetOrder().GetProductCount(), rows = v.GetGrid().GetRowCount();
-      const UINT colaCount = Line(Goods().cola)->opCount;
-      const std::wstring colaCells = Cell(1, 4) + L"|" + Cell(1, 5);
+      const OrderViewState before = ReadOrderViewState(*this);
       env_.PlantFailure(c.table, c.op);
       c.act(*this);
       env_.RemoveFailures();
-      ExpectSameRows(before, ReadOrderTableRows(env_.Data()));
-      EXPECT_EQ(v.GetTotalUnits(), units) << c.name;
-      EXPECT_EQ(v.GetOrder().oPrice, price) << c.name;
-      EXPECT_EQ(v.GetOrder().oProductPrice, productPrice) << c.name;
-      EXPECT_EQ(v.GetOrder().GetProductCount(), lines) << c.name;
-      EXPECT_EQ(v.GetGrid().GetRowCount(), rows) << c.name;
+      ExpectSameState(*this, before, c.name);
       if (Line(Goods().cola) == nullptr) {
         ADD_FAILURE() << c.name << ": the line is gone";
         return true;
       }
-      EXPECT_EQ(Line(Goods().cola)->opCount, colaCount) << c.name;
-      EXPECT_EQ(Cell(1, 4) + L"|" + Cell(1, 5), colaCells) << c.name;
     }
     EXPECT_TRUE(script_.BoxShown(L"订单添加失败"));
     // Once the writes work again the same change goes through.
@@ -331,10 +404,12 @@
     const UINT oid = v.GetOrder().id;
     EXPECT_NE(oid, 0u);
     const int boxes = script_.boxes;
+    const OrderViewState before = ReadOrderViewState(*this);
     script_.boxKey = VK_ESCAPE;
     dlg_.SendMessage(WM_COMMAND, ids::kCmdCancelOrder);
     EXPECT_EQ(script_.boxes, boxes + 1);
     EXPECT_TRUE(script_.BoxShown(L"您确定要撤销该订单吗？"));
+    ExpectSameState(*this, before, "a declined cancel");
     EXPECT_EQ(env_.ReadOrder(oid).oIsCancel, 0);
     EXPECT_EQ(v.GetOrder().id, oid);
     EXPECT_EQ(env_.SalableStock(Goods().cola), 49);
